The patch file tests for the network view load a saved file only into parts that have never held a patch. Nothing shows that a file replaces what a view already has: another patch, its selection, meters, zoom, centre and record. Nor is a file loaded back into the view it came from after that view has been changed, which is how undo uses it. The layout test counts the meter flag chunks but never checks what they hold. Please cover these cases, and compare meter flags and wired inputs by node, so that a failure names what was lost.

The saved-and-loaded test writes one file and loads it twice, once through `loadPatchBlob` and once in the way a strip does it. Both targets come straight from `parts.addPart()`, so neither view has a patch, a selection or a record of its own when the file arrives. A reader that merged the file into the existing state, instead of replacing that state, would pass both loads.

That matters because a user normally opens a file over something. The view's header promises replacement: `loadFromRiff` replaces the objects, and `setMetadataFromRiff` makes a new record in which nothing of the earlier one stays. An empty target cannot tell a kept promise from a broken one, since it holds nothing that could be left behind.

The second gap is loading a file back into the view that wrote it. The same bytes serve as the editor's undo steps, so this is an ordinary path. Here the node ids in the file are the ids already on the screen, which makes it the case where an old centre, selection or meter flag could most easily survive on a node that looks like the right one.

The third gap is in the layout test. The loops over a node's port chunks check only that each chunk id is `imet` or `omet`, and the lines after them count three input flags and one output flag for the sum. No port is metered before the layout is written, so a writer that put 0 into every flag, or put the flags in the wrong order, would satisfy those checks.

Comparing a view with its own past needs the expectation held by value. The present comparison reads `nodes[i]->getCentre()` and its neighbours from the live source nodes, which works only while the source is a different view that nobody touches. Once the same view is changed and reloaded, those objects no longer describe what was saved. I therefore copy the state into plain structs, `SeenNode` and `SeenPatch`, through a fixture helper called `seenIn`.

`expectSame` then compares two such copies. It covers everything the present loop compares between the views: engine bytes, layout bytes, metadata bytes, name, zoom, centre, object count, each node's id, place, size, selection and label, and the screen pixel by pixel. To that it adds the meter flag of each port and whether a wire runs into each input. The byte comparison of the layout should already notice a lost flag, but two unequal byte vectors do not tell anyone which node or which port is wrong.

For the wires I use `findRouteInto` with the node id and the input number. The object count alone would accept a view with the right number of wires attached to the wrong inputs. Asking per input needs nothing from the route class, and it gives a short list per node that the test framework can print.

I considered copying the existing loop into a new test and adjusting it there. That would leave two long comparisons to keep in step, and the pixel loop is not something I want twice. I also considered comparing only the packed layout and metadata in the new cases. That is shorter, but it says nothing about the wires in the list or about the drawing, and those are where leftovers of an earlier patch would show.

The load over another patch becomes a third way in the existing test, next to the view's reader and the strip's way, because it must end in the same result. Its target first shows `threeNodePatch`, with node 0 selected, input 2 of the sum metered, zoom 0.5, centre (-0.3, 0.2, 0) and a record with a description and a tag. After the load it must show four nodes, zoom 1.25, centre (0.1, -0.05, 0) and the name "Feedback Bells". An `ASSERT_NE` on the engine bytes beforehand makes sure the two patches really differ. With the present lines this situation never arises.

The literal checks now in the loop, such as zoom 1.25 and node 2 as the selected one, move to the copied expectation. Each view is compared with that copy, so they hold for the views as well. The record's picture is still decoded for every view and checked for its width and one pixel. The two flags the test sets by hand, input 1 of node 1 and input 0 of node 0, are also checked as values, so a source view that lost them could not quietly agree with equally wrong copies.

Loading back into the same view gets a test of its own with the smaller patch. The sum is moved to (0.1, 0.3), selected and metered on input 2, and the file is packed. Then the sum goes to (-0.4, -0.2), the selection and the meter go off, the zoom drops from 1.25 to 0.5, and the record receives another name and a picture. The saved record has no picture, so the reload must also take the new one away. Two `EXPECT_NE` checks on the layout and metadata bytes prove that the changes took hold before the load.

In the layout test I set all three input flags of the sum explicitly, 0, 1 and 0, and its output flag to 1. Setting the zeros too means that the test does not depend on the default of a fresh node. For that node the present lines see three `imet` chunks and one `omet` chunk, whatever they hold; the new lines require 0, 1, 0, 1 in that order. The general loop also compares every flag chunk with `isPortMetered` for every node.

`flagOf` reads the first data byte and reports an empty chunk as a failure instead of reading through a null pointer. I do not pin the length of a flag chunk, because nothing here depends on it. The selection flag next to these checks is already read through its first byte, so the flags are treated alike.

Waiting needs the same care as in the present reader block: the reload count is taken before the load, the test waits until it rises, and then the message loop settles. `loadThroughView` keeps exactly that order for all three loads of a patch through `loadPatchBlob`. The strip's way keeps its own sequence, since handing the layout over first is its whole point. I stamp the record's time before packing in the new test, because a record read without a time is stamped when it is read, and its bytes would then differ for a reason that has nothing to do with loading.

@@ -8,7 +8,9 @@
 //   clears the view's part;
 // - a patch saved from one view into a file and loaded into a second view on another part,
 //   through the view's own reader and the way a strip loads files, shows the same layout:
-//   the same layout bytes, the same engine patch, the same record, the same picture.
+//   the same layout bytes, the same engine patch, the same record, the same picture,
+//   whether the part was empty before or showed another patch;
+// - a file loaded back into the view it came from puts back what was changed since.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -46,6 +48,14 @@
     EXPECT_GE(c->getDataSize(), 8 * (index + 1));
     std::memcpy(&value, c->getData() + 8 * index, sizeof value);
     return value;
+}
+
+// The value of a flag chunk ('imet', 'omet').
+int flagOf(const Chunk& c)
+{
+    const Bytes bytes = dataOf(c);
+    EXPECT_FALSE(bytes.empty());
+    return bytes.empty() ? -1 : bytes.front();
 }
 
 std::vector<QMSmartPtr<QMNetEditUiNode>> nodesInListOrder(const QMPatchDisplayComponent& view)
@@ -55,6 +65,79 @@
         if (const auto node = QMSmartPtr<QMNetEditUiNode>::castFrom(view.objectAt(i)))
             nodes.push_back(node);
     return nodes;
+}
+
+// What a view shows, copied by value: the view may change or load something else later.
+struct SeenNode {
+    int64_t id = 0;
+    QMNetEditCoords centre;
+    QMNetEditCoords size;
+    bool selected = false;
+    juce::String label;
+    std::vector<int> inputMeters;
+    std::vector<int> outputMeters;
+    std::vector<int> wired; // per input: 1 when a wire runs into it
+};
+
+struct SeenPatch {
+    Bytes patch;
+    Bytes layout;
+    Bytes metadata;
+    juce::String name;
+    double zoom = 0.0;
+    QMNetEditCoords centre;
+    int objectCount = 0;
+    std::vector<SeenNode> nodes;
+    juce::Image screen;
+};
+
+SeenNode seenNode(const QMPatchDisplayComponent& view, const QMSmartPtr<QMNetEditUiNode>& node)
+{
+    SeenNode seen;
+    seen.id = node->getNodeId();
+    seen.centre = node->getCentre();
+    seen.size = node->getSize();
+    seen.selected = node->isSelected();
+    seen.label = node->getShortLabel();
+    for (int32_t i = 0; i < node->getPortCount(1); ++i) {
+        seen.inputMeters.push_back(node->isPortMetered(1, i));
+        seen.wired.push_back(view.findRouteInto(seen.id, i) ? 1 : 0);
+    }
+    for (int32_t i = 0; i < node->getPortCount(2); ++i)
+        seen.outputMeters.push_back(node->isPortMetered(2, i));
+    return seen;
+}
+
+void expectSame(const SeenPatch& now, const SeenPatch& wanted)
+{
+    EXPECT_EQ(now.patch, wanted.patch);
+    EXPECT_EQ(now.layout, wanted.layout);
+    EXPECT_EQ(now.metadata, wanted.metadata);
+    EXPECT_EQ(now.name, wanted.name);
+    EXPECT_EQ(now.zoom, wanted.zoom);
+    EXPECT_EQ(now.centre, wanted.centre);
+    EXPECT_EQ(now.objectCount, wanted.objectCount);
+    ASSERT_EQ(now.nodes.size(), wanted.nodes.size());
+    for (size_t i = 0; i < now.nodes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(now.nodes[i].id, wanted.nodes[i].id);
+        EXPECT_EQ(now.nodes[i].centre, wanted.nodes[i].centre);
+        EXPECT_EQ(now.nodes[i].size, wanted.nodes[i].size);
+        EXPECT_EQ(now.nodes[i].selected, wanted.nodes[i].selected);
+        EXPECT_EQ(now.nodes[i].label, wanted.nodes[i].label);
+        EXPECT_EQ(now.nodes[i].inputMeters, wanted.nodes[i].inputMeters);
+        EXPECT_EQ(now.nodes[i].outputMeters, wanted.nodes[i].outputMeters);
+        EXPECT_EQ(now.nodes[i].wired, wanted.nodes[i].wired);
+    }
+
+    // The same picture on the screen, pixel for pixel.
+    ASSERT_EQ(now.screen.getWidth(), wanted.screen.getWidth());
+    ASSERT_EQ(now.screen.getHeight(), wanted.screen.getHeight());
+    int differing = 0;
+    for (int y = 0; y < now.screen.getHeight(); ++y)
+        for (int x = 0; x < now.screen.getWidth(); ++x)
+            differing += now.screen.getPixelAt(x, y) != wanted.screen.getPixelAt(x, y) ? 1 : 0;
+    EXPECT_EQ(differing, 0);
 }
 
 class PatchFileView : public ::testing::Test {
@@ -83,6 +166,31 @@
         bool loaded = true;
         EXPECT_EQ(parts.engine.isPartPatchLoaded(part, 0, &loaded), kDone);
         return loaded;
+    }
+
+    SeenPatch seenIn(QMPatchDisplayComponent& view, const char* snapshotName)
+    {
+        SeenPatch seen;
+        seen.patch = partPatch(view.getPartId());
+        seen.layout = packed(view.createLayoutRiff());
+        seen.metadata = packed(view.packMetadata());
+        seen.name = view.getPatchName();
+        seen.zoom = view.getZoom();
+        seen.centre = view.getViewCentre();
+        seen.objectCount = view.objectCount();
+        for (const auto& node : nodesInListOrder(view))
+            seen.nodes.push_back(seenNode(view, node));
+        seen.screen = snapshot(view, snapshotName);
+        return seen;
+    }
+
+    // Loads a file's bytes through the view's own reader and waits until it shows them.
+    static void loadThroughView(CountingView& view, const Bytes& file)
+    {
+        const int before = view.reloads.load();
+        ASSERT_EQ(view.loadPatchBlob(file.data(), static_cast<int>(file.size())), kStatusQueued);
+        ASSERT_TRUE(waitUntil([&] { return view.reloads.load() > before; }));
+        settle();
     }
 
     QMLookAndFeel laf;
@@ -117,6 +225,9 @@
     ASSERT_EQ(nodes.size(), 3u);
     ASSERT_EQ(view.objectCount(), 5); // and two routes
     nodes[1]->setSelected(true);
+    for (int32_t c = 0; c < 3; ++c)
+        ASSERT_TRUE(nodes[1]->setPortMetered(1, c, static_cast<uint8_t>(c == 1)));
+    ASSERT_TRUE(nodes[1]->setPortMetered(2, 0, 1));
     view.setZoom(1.75);
     view.setViewCentre(0.125, -0.5, 0.0);
 
@@ -149,10 +260,14 @@
         const int32_t heads[] = {qmFourCC("pos "), qmFourCC("dim "), qmFourCC("selt"), qmFourCC("guid")};
         for (int32_t c = 0; c < 4; ++c)
             EXPECT_EQ(node->getChild(c)->getChunkId(), heads[c]);
-        for (int32_t c = 0; c < inputs; ++c)
+        for (int32_t c = 0; c < inputs; ++c) {
             EXPECT_EQ(node->getChild(4 + c)->getChunkId(), qmFourCC("imet"));
-        for (int32_t c = 0; c < outputs; ++c)
+            EXPECT_EQ(flagOf(node->getChild(4 + c)), nodes[static_cast<size_t>(i)]->isPortMetered(1, c));
+        }
+        for (int32_t c = 0; c < outputs; ++c) {
             EXPECT_EQ(node->getChild(4 + inputs + c)->getChunkId(), qmFourCC("omet"));
+            EXPECT_EQ(flagOf(node->getChild(4 + inputs + c)), nodes[static_cast<size_t>(i)]->isPortMetered(2, c));
+        }
         int64_t id = 0;
         std::memcpy(&id, node->getChild(3)->getData(), sizeof id);
         EXPECT_EQ(id, nodes[static_cast<size_t>(i)]->getNodeId());
@@ -164,6 +279,9 @@
     EXPECT_EQ(nodes[1]->getShortLabel(), juce::String("+"));
     EXPECT_EQ(layout->getChild(2)->countChildren(qmFourCC("imet")), 3);
     EXPECT_EQ(layout->getChild(2)->countChildren(qmFourCC("omet")), 1);
+    const int sumFlags[] = {0, 1, 0, 1};
+    for (int32_t c = 0; c < 4; ++c)
+        EXPECT_EQ(flagOf(layout->getChild(2)->getChild(4 + c)), sumFlags[c]) << "flag " << c;
 
     // The whole file: 'ver ' 1.4.0, then the engine's bytes, that layout and the record.
     view.getMetadata()->setName(QMString("Three"));
@@ -246,8 +364,7 @@
 
     const juce::File file = testHome().getChildFile("patches/feedback bells.qm_patch");
     ASSERT_TRUE(QMPatchFile::save(file, from.createPatchFileRiff()));
-    const Bytes layoutSaved = packed(from.createLayoutRiff());
-    const Bytes metadataSaved = packed(from.packMetadata());
+    const SeenPatch wanted = seenIn(from, "patch_file_saved_view");
     Bytes bytes;
     ASSERT_TRUE(QMPatchFile::readFile(file, bytes));
     EXPECT_EQ(bytes, QMPatchFile::pack(from.createPatchFileRiff(), true));
@@ -255,10 +372,7 @@
     // Through the view's own reader.
     const int64_t second = parts.addPart();
     ShownView loaded(parts, second, 640, 400);
-    const int reloads = loaded.view.reloads.load();
-    ASSERT_EQ(loaded.view.loadPatchBlob(bytes.data(), static_cast<int>(bytes.size())), kStatusQueued);
-    ASSERT_TRUE(waitUntil([&] { return loaded.view.reloads.load() > reloads; }));
-    settle();
+    loadThroughView(loaded.view, bytes);
 
     // The way a strip loads a file: read depth first, the layout handed over before the
     // patch, the record applied, the patch loaded.
@@ -274,42 +388,84 @@
     ASSERT_TRUE(waitUntil([&] { return stripped.view.reloads.load() > stripReloads; }));
     settle();
 
-    const juce::Image original = snapshot(from, "patch_file_saved_view");
-    const Bytes sourcePatch = partPatch(source);
-    for (CountingView* view : {&loaded.view, &stripped.view}) {
-        SCOPED_TRACE(view == &loaded.view ? "the view's reader" : "the strip's way");
-        const int64_t part = view->getPartId();
-        EXPECT_EQ(partPatch(part), sourcePatch);
-        EXPECT_EQ(packed(view->createLayoutRiff()), layoutSaved);
-        EXPECT_EQ(packed(view->packMetadata()), metadataSaved);
-        EXPECT_EQ(view->getPatchName(), juce::String("Feedback Bells"));
-        EXPECT_EQ(view->getZoom(), 1.25);
-        EXPECT_EQ(view->getViewCentre(), (QMNetEditCoords{0.1, -0.05, 0.0}));
-        const auto shownNodes = nodesInListOrder(*view);
-        ASSERT_EQ(shownNodes.size(), 4u);
-        for (size_t i = 0; i < shownNodes.size(); ++i) {
-            EXPECT_EQ(shownNodes[i]->getNodeId(), nodes[i]->getNodeId());
-            EXPECT_EQ(shownNodes[i]->getCentre(), nodes[i]->getCentre());
-            EXPECT_EQ(shownNodes[i]->getSize(), nodes[i]->getSize());
-            EXPECT_EQ(shownNodes[i]->isSelected(), i == 2);
-            EXPECT_EQ(shownNodes[i]->getShortLabel(), nodes[i]->getShortLabel());
-        }
-        EXPECT_EQ(view->objectCount(), from.objectCount());
-        const juce::Image readPicture = quillmere::readImageFromRiff(view->getMetadata()->getImageChunk());
+    // Over a part that already shows another patch, with a layout and a record of its own.
+    const int64_t fourth = parts.addPart();
+    ShownView replaced(parts, fourth, 640, 400);
+    replaced.loadAndShow(parts, fourth, threeNodePatch(parts.engine));
+    const auto oldNodes = nodesInListOrder(replaced.view);
+    ASSERT_EQ(oldNodes.size(), 3u);
+    oldNodes[0]->setSelected(true);
+    ASSERT_TRUE(oldNodes[1]->setPortMetered(1, 2, 1));
+    replaced.view.setZoom(0.5);
+    replaced.view.setViewCentre(-0.3, 0.2, 0.0);
+    replaced.view.getMetadata()->setDescription(QMString("Words about another patch"));
+    replaced.view.getMetadata()->addTag(7);
+    settle();
+    ASSERT_NE(partPatch(fourth), wanted.patch);
+    loadThroughView(replaced.view, bytes);
+
+    // What was saved is the layout made above.
+    EXPECT_EQ(wanted.name, juce::String("Feedback Bells"));
+    EXPECT_EQ(wanted.zoom, 1.25);
+    EXPECT_EQ(wanted.centre, (QMNetEditCoords{0.1, -0.05, 0.0}));
+    ASSERT_EQ(wanted.nodes.size(), 4u);
+    for (size_t i = 0; i < wanted.nodes.size(); ++i)
+        EXPECT_EQ(wanted.nodes[i].selected, i == 2);
+    EXPECT_EQ(wanted.nodes[1].inputMeters.at(1), 1);
+    EXPECT_EQ(wanted.nodes[0].inputMeters.at(0), 1);
+
+    struct Way {
+        const char* name;
+        CountingView* view;
+        const char* snapshotName;
+    };
+    const std::vector<Way> ways = {{"the view's reader", &loaded.view, "patch_file_loaded_view"},
+                                   {"the strip's way", &stripped.view, "patch_file_strip_loaded_view"},
+                                   {"over another patch", &replaced.view, "patch_file_loaded_over_view"}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        expectSame(seenIn(*way.view, way.snapshotName), wanted);
+        const juce::Image readPicture = quillmere::readImageFromRiff(way.view->getMetadata()->getImageChunk());
         EXPECT_EQ(readPicture.getWidth(), 6);
         EXPECT_EQ(readPicture.getPixelAt(5, 3).getARGB(), picture().getPixelAt(5, 3).getARGB());
-
-        // The same picture on the screen, pixel for pixel.
-        const juce::Image shown =
-            snapshot(*view, view == &loaded.view ? "patch_file_loaded_view" : "patch_file_strip_loaded_view");
-        ASSERT_EQ(shown.getWidth(), original.getWidth());
-        ASSERT_EQ(shown.getHeight(), original.getHeight());
-        int differing = 0;
-        for (int y = 0; y < shown.getHeight(); ++y)
-            for (int x = 0; x < shown.getWidth(); ++x)
-                differing += shown.getPixelAt(x, y) != original.getPixelAt(x, y) ? 1 : 0;
-        EXPECT_EQ(differing, 0);
     }
     // What was drawn is the network, not an empty background.
-    EXPECT_GT(distinctColours(original), 8);
-}
+    EXPECT_GT(distinctColours(wanted.screen), 8);
+}
+
+TEST_F(PatchFileView, AFileLoadedBackIntoItsOwnViewUndoesWhatChangedSince)
+{
+    const int64_t part = parts.addPart();
+    ShownView shown(parts, part, 640, 400);
+    shown.loadAndShow(parts, part, threeNodePatch(parts.engine));
+    CountingView& view = shown.view;
+    const auto nodes = nodesInListOrder(view);
+    ASSERT_EQ(nodes.size(), 3u);
+    nodes[1]->setCentre(0.1, 0.3, 0.0);
+    nodes[1]->setSelected(true);
+    ASSERT_TRUE(nodes[1]->setPortMetered(1, 2, 1));
+    view.updateRouteGeometry();
+    view.setZoom(1.25);
+    view.setViewCentre(0.1, -0.05, 0.0);
+    view.getMetadata()->setName(QMString("Three"));
+    view.getMetadata()->stampTime();
+    settle();
+    const Bytes file = QMPatchFile::pack(view.createPatchFileRiff(), true);
+    const SeenPatch wanted = seenIn(view, "patch_file_before_changes");
+
+    // The same nodes, changed; and a picture, which the saved record does not have.
+    nodes[1]->setCentre(-0.4, -0.2, 0.0);
+    nodes[1]->setSelected(false);
+    ASSERT_TRUE(nodes[1]->setPortMetered(1, 2, 0));
+    view.updateRouteGeometry();
+    view.setZoom(0.5);
+    view.setViewCentre(-0.3, 0.2, 0.0);
+    view.getMetadata()->setName(QMString("Changed"));
+    view.getMetadata()->setImageChunk(quillmere::writeImageToRiff(picture()));
+    settle();
+    EXPECT_NE(packed(view.createLayoutRiff()), wanted.layout);
+    EXPECT_NE(packed(view.packMetadata()), wanted.metadata);
+
+    loadThroughView(view, file);
+    expectSame(seenIn(view, "patch_file_loaded_back"), wanted);
+}
